Numbers cannot be written in scientific notation on request. The format "E2" loses the value and prints just "E2", while "0.00E+00" treats the zeros after the E as more decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a different number.

Support "E" and "e" with an optional precision (six decimals by default, at least three exponent digits), and exponents such as "E0", "E+00" or "e-0" after a digit placeholder in custom formats. The case of the letter should be kept. A quoted or escaped E, or one before the first placeholder, stays plain text.

The switch on `standard.letter` in `FormatDecimal` offers F, N and P next to each other but has no case for E. A format such as "E2" has the shape of a standard format, one letter and a precision, yet no branch produces scientific notation for it. It then probably ends up read as a custom format, where neither character is a digit placeholder. For 1234.5 the result is the text "E2", with no trace of the number.

Custom formats fail in a worse way, because the output looks plausible. `Walk` passes each unquoted, unescaped character to `visit` on its own, so nothing can tell the zeros of "E+00" from the zeros that hold digits. In the visitor that `Custom` supplies, E and the plus sign reach the last branch and are copied as text. The two zeros after them are presumably counted as decimal slots like any others.

With "0.00E+00" and 1234.5678, that gives one integer slot and four decimal slots. The whole integer part comes out first, then "56", then the literal "E+", and the last two zeros receive "78". The text "1234.56E+78" is a valid number in scientific notation, but an absurdly different one. Rounding at `decimalSlots` places cannot help, because the point never moves.

For the standard letter, I add a function beside `Fixed` that takes the same kind of `Decimal` copy, rounds it to `decimals + 1` significant digits, and writes one digit, the point and the rest. 1234.5 is held as "12345" with scale 4. With "E2", three digits survive, leaving "123", and the exponent is the scale minus one, so the text is "1.23E+003". Plain "E" gives "1.234500E+003".

Rounding has to come before the exponent is read. 9.996 is "9996" with scale 1, and three significant digits turn it into 10, stored as "1" with scale 2. Taking the scale afterwards gives "1.00E+001". An exponent computed from the original value would give "1.00E+000", which is wrong by a factor of ten.

Zero needs its own treatment, because it has no digits and its scale is 0. Subtracting one from that scale would print an exponent of -1, so the exponent is set to 0 explicitly, and the missing digits are filled with zeros: "E2" gives "0.00E+000". The minus is tested together with `IsZero`, so a negative zero carries no sign. That matches how `Custom` already decides on its minus.

The existing `Exponent` helper always writes a capital E and always signs the exponent. I would rather extend it than write a second one. A letter parameter and a plus flag, both with defaults that give today's text, leave calls with two arguments unchanged. "E" and "e" can then keep the case the caller wrote, much as a hexadecimal format would be expected to do.

For custom formats, the recognition belongs in `Walk`. It already deals with quotes and backslashes, and both the measuring pass and the writing pass go through it. If each visitor recognised the exponent separately, the two passes could disagree about which zeros are slots, and the digits would then land in the wrong places. So `Walk` gets a third callback, called with the letter, the sign choice and the number of zeros, and it steps over the whole mark. None of those zeros reaches `visit`.

The mark counts only once a digit placeholder has been met. Without that condition, a format that puts a word ending in E directly before a zero, such as "SCORE0", would suddenly become scientific. With it, that format keeps its present meaning. An E that is not followed by at least one zero, with or without a sign between them, also stays text. Quoting or escaping still works, because those branches consume the E before it can be taken for a mark.

One result does change on purpose for formats that are accepted today: an unquoted "0E0" no longer treats its second zero as a digit slot. The game's string table may hold such a format with the E meant as text, and that still has to be checked. I think the risk is small, and quoting the E restores the old reading.

In `Custom`, the percent and thousands adjustment stays where it is, ahead of the new step, so 0.5 with "0.0E+0%" is scaled to 50 first and prints "5.0E+1%". A section with an exponent is then rounded to as many significant digits as it has slots in total. The scale is set to the number of integer slots, and the difference becomes the exponent. Sections without an exponent take the same `RoundTo` call as before.

Filling all the integer slots is a choice. The alternative is to use one digit before the point whatever the format says, but that would make extra placeholders pointless. With "##0.0E+0", 12345 rounds to "1235" with scale 5 and prints "123.5E+2". The more usual "0.00E+00" turns 1234.5678 into "1.23E+03", and -0.00012345 with "0.0e0" gives "-1.2e-4". The sign in the mark only decides whether an exponent of zero or more gets a plus. A negative exponent always shows its minus.

Both paths take a `Decimal`, so integers and floating values should both gain the formats without further work. Floating values are rounded from 15 or 7 significant digits, as documented for the other explicit formats, and asking for more decimals in "E" only appends zeros. The format list in the header does not mention E. Its description of the other formats stays correct, so it can be extended separately.

Tests should pin "E2", "e2" and "E" for 1234.5, the carry of 9.996 with "E2" and with "0.00E+0", and zero under both forms. They should also pin the 1234.5678 case, a negative exponent with and without a plus in the mark, and two integer-slot layouts. On the unchanged side, "SCORE0" and an escaped E after a placeholder should be compared with what they print today. One integer case, such as 12345 with "E2" giving "1.23E+004", would confirm that integers reach the new branch.

@@ -149,11 +149,18 @@
     return out;
 }
 
-// minDigits pads but does not cut: -5 with 2 gives "E-05", 100 gives "E+100".
-std::string Exponent(int exponent, int minDigits) {
+// minDigits pads but does not cut: -5 with 2 gives "E-05", 100 gives "E+100". Without `plus` only a
+// negative exponent is signed: 5 gives "E05".
+std::string Exponent(int exponent, int minDigits, char letter = 'E', bool plus = true) {
     std::string digits = std::to_string(std::abs(exponent));
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    return std::string(exponent < 0 ? "E-" : "E+") + digits;
+    std::string out(1, letter);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (plus) {
+        out.push_back('+');
+    }
+    return out + digits;
 }
 
 // Plain or scientific, the choice the runtime makes for general formats: scientific when the point would sit
@@ -193,6 +200,23 @@
     return out;
 }
 
+// One digit before the point, `decimals` after it, and an exponent of at least three digits: 1234.5
+// with two decimals gives "1.23E+003".
+std::string Scientific(Decimal d, int decimals, char letter) {
+    // Done before the exponent is read, because a carry raises the scale: 9.996 with two decimals
+    // becomes 10 and prints as "1.00E+001".
+    d.RoundToSignificant(decimals + 1);
+    // A negative zero gets no minus.
+    std::string out(d.negative && !d.IsZero() ? 1 : 0, '-');
+    // Puts back the trailing zeros that rounding stripped, and gives zero its digits.
+    std::string digits = d.digits;
+    digits.resize(decimals + 1, '0');
+    out += digits[0];
+    if (decimals > 0) out.append(1, '.').append(digits, 1);
+    // Zero has scale 0, which would otherwise read as an exponent of -1.
+    return out + Exponent(d.IsZero() ? 0 : d.scale - 1, 3, letter);
+}
+
 struct Standard {
     char letter = 0;
     // -1 means no precision was written, which differs from an explicit 0: F gives two decimals,
@@ -213,7 +237,7 @@
     return true;
 }
 
-// ---- custom formats: "000", "0.0", "#,##0", "0.00%", "#;(#);zero" ----
+// ---- custom formats: "000", "0.0", "#,##0", "0.00%", "0.00E+00", "#;(#);zero" ----
 
 std::vector<std::string_view> Sections(std::string_view format) {
     std::vector<std::string_view> sections;
@@ -247,14 +271,52 @@
     bool grouped = false;
     int thousandsDivisions = 0;
     int percents = 0;
+    // Set by an exponent mark. The digits then fill the slots from the first one on, and the
+    // exponent tells where the point belongs.
+    bool scientific = false;
 };
 
-// Calls visit(kind, char) for every character outside quotes, and literal(char) for quoted or escaped ones.
-template <class Visit, class Literal>
-void Walk(std::string_view section, Visit visit, Literal literal) {
+// An exponent inside a custom format: "E0", "E+00", "e-000".
+struct ExponentMark {
+    // Written as it stands in the format, so "e+0" gives a small e.
+    char letter = 'E';
+    // Only "E+0" signs an exponent of zero or more; "E0" and "E-0" write nothing but a minus.
+    bool plus = false;
+    // The number of zeros in the mark, which is the least number of exponent digits.
+    int minDigits = 0;
+};
+
+// Reads the mark that starts at section[at] and returns its length, or 0 when there is none: an E
+// without a zero behind it is plain text.
+size_t ParseExponentMark(std::string_view section, size_t at, ExponentMark& out) {
+    if (AsciiUpper(section[at]) != 'E') return 0;
+    out = {section[at], false, 0};
+    size_t pos = at + 1;
+    if (pos < section.size() && (section[pos] == '+' || section[pos] == '-')) {
+        out.plus = section[pos] == '+';
+        ++pos;
+    }
+    while (pos < section.size() && section[pos] == '0') {
+        ++out.minDigits;
+        ++pos;
+    }
+    return out.minDigits > 0 ? pos - at : 0;
+}
+
+// Calls literal(char) for quoted or escaped characters, exponent(mark) once for a whole exponent mark, and
+// visit(char) for every other character.
+template <class Visit, class Literal, class OnExponent>
+void Walk(std::string_view section, Visit visit, Literal literal, OnExponent exponent) {
+    // A mark needs a digit slot before it, so the E of "SCORE0" is text and its zero a slot.
+    bool slotSeen = false;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
-        if (c == '\'' || c == '"') {
+        ExponentMark mark;
+        size_t markLength = slotSeen ? ParseExponentMark(section, i, mark) : 0;
+        if (markLength > 0) {
+            exponent(mark);
+            i += markLength - 1;
+        } else if (c == '\'' || c == '"') {
             size_t end = section.find(c, i + 1);
             if (end == std::string_view::npos) end = section.size();
             for (size_t j = i + 1; j < end; ++j) literal(section[j]);
@@ -262,6 +324,7 @@
         } else if (c == '\\') {
             if (i + 1 < section.size()) literal(section[++i]);
         } else {
+            if (c == '0' || c == '#') slotSeen = true;
             visit(c);
         }
     }
@@ -300,7 +363,9 @@
                 ++layout.percents;
             }
         },
-        [](char) {});
+        [](char) {},
+        // The zeros of the mark are not slots; their number matters only when it is written.
+        [&](const ExponentMark&) { layout.scientific = true; });
     if (!afterPoint) layout.thousandsDivisions = pendingCommas;
     // Every slot from the first 0 up to the point must be filled, so "0##" needs three digits.
     if (firstZero >= 0) layout.minInteger = layout.integerSlots - firstZero;
@@ -321,7 +386,20 @@
     // A percent sign moves the point two places right, a dividing comma three places left. With
     // "#,##0," 1234567 becomes 1234.567 and prints as "1,235".
     if (!d.IsZero()) d.scale += 2 * layout.percents - 3 * layout.thousandsDivisions;
-    d.RoundTo(layout.decimalSlots);
+    int exponent = 0;
+    if (layout.scientific) {
+        // As many digits as there are slots, on both sides of the point. Rounding comes first,
+        // because a carry raises the exponent: 9.996 with "0.00E+0" is "1.00E+1".
+        d.RoundToSignificant(layout.integerSlots + layout.decimalSlots);
+        // The point moves behind the integer slots and the exponent makes up for it: 12345 with
+        // "##0.0E+0" is "123.5E+2". Zero keeps the exponent 0.
+        if (!d.IsZero()) {
+            exponent = d.scale - layout.integerSlots;
+            d.scale = layout.integerSlots;
+        }
+    } else {
+        d.RoundTo(layout.decimalSlots);
+    }
 
     std::string integer = d.IntegerPart();
     if (static_cast<int>(integer.size()) < layout.minInteger) {
@@ -373,7 +451,8 @@
                 out.push_back(c);
             }
         },
-        [&](char c) { out.push_back(c); });
+        [&](char c) { out.push_back(c); },
+        [&](const ExponentMark& mark) { out += Exponent(exponent, mark.minDigits, mark.letter, mark.plus); });
     return out;
 }
 
@@ -384,6 +463,8 @@
     if (ParseStandard(format, standard)) {
         int p = standard.precision;
         switch (standard.letter) {
+            // The format's own letter goes into the text: "e2" gives "1.23e+003".
+            case 'E': return Scientific(exact, p < 0 ? 6 : p, format[0]);
             case 'F': return Fixed(exact, p < 0 ? 2 : p, false);
             case 'N': return Fixed(exact, p < 0 ? 2 : p, true);
             case 'P': {
